The tests of the channel's effects check too little of what the parameters do. The equalizer is only listened to at a bandwidth of 12 semitones, the compressor's make-up gain is always 0, and levels are measured on the left channel alone. After a refused set, an equalizer's stored values are not read back, and the compressor's check looks at the release only. The tests should cover bandwidth, make-up gain and a ratio of 1 by their audible result, measure both stereo channels, and confirm complete stored parameters, including a new effect's defaults, so that a broken parameter cannot pass unnoticed.

The equalizer cases describe a band by centre and gain, and the test passes FxParamEq{c.center, 12, c.gain} to the effect. The bandwidth is therefore a constant in that test. An implementation that ignored the field and always used 12 semitones would satisfy every case in the table, although the header documents a range of 1 to 36.

The measurement has a similar blind spot. It calls Rms(out, 22050, 44100), and the channel argument of Rms defaults to 0, so only the left samples count. The compressor test computes its ratio in the same way. WriteSine puts the tone on both channels, so the right channel is available and should show the same change, but nothing looks at it. An effect with separate state per side can go wrong on one side only, which is why this matters.

A concrete case is the 1000 Hz band with 12 dB on a 1000 Hz tone of amplitude 0.1. The input RMS is about 0.0707, and a correct output is about 0.281 on each side. Suppose the right side passes through unfiltered at 0.0707. The present check reads about 12 dB on the left and passes. With both sides measured, the right side gives 0 dB against an expected 12 with a tolerance of 1, so the case fails as it should.

The compressor has the same kind of gap in its settings. They are {0, 1, 100, -20, 10, 0}, and the first field is the make-up gain. With a gain of 0, a compressor that never applies the field cannot be told from one that does. A quiet tone of amplitude 0.02 has an RMS of about 0.0141. With a gain of 6 dB it should come out at about 0.0282, and an ignored gain leaves it at 0.0141, which is 0 dB instead of 6.

The most interesting weakness is in the refusal checks. For the compressor, each pass copies the defaults, puts one field just out of range and expects the set to fail. After the loop, only back.release is compared. Suppose the effect stored the whole record and then reported the error. The last record of the loop has predelay 5 and the default release of 50, so the comparison would still succeed. The check cannot catch the very fault it describes. For the equalizer, the loop checks the return value and the error code and does not read the parameters back at all.

The header states that a value out of range changes nothing, so reading back the full record after each refusal is a fair expectation. Doing it inside the loop matters, because a later pass can overwrite the evidence of an earlier one. In the predelay example above, the read-back right after that pass sees 5 where 0 is expected and fails. I can then drop the single comparison after the loop, since the final pass already compares release along with the other five fields.

For this I want one small helper, ExpectParameters, overloaded for the two parameter records. It reads the parameters of a handle and compares each field exactly. Exact comparison is in keeping with the present test, which already expects back.gain to equal the value it set. A generic comparison operator would belong in the header with the records, and the tests do not need to widen that interface.

One detail in the helper is worth care. Both records have default member initialisers, so a plain local variable already holds the defaults before FXGetParameters writes to it. If the call returned true without writing anything, a check of the defaults would pass by accident. I start the local record with zeros instead, so a match has to come from the effect for each field whose expected value is not zero.

With the helper in place, the defaults are cheap to pin down. The header says that ChannelSetFX adds an effect with its default parameters, and the records carry those defaults. Right after the two effects are created I compare them with FxParamEq{} and FxCompressor{}. Then I set the equalizer to 2000 Hz, 6 semitones and 3 dB before the refusals. None of these values is a default, so an effect that fell back to its defaults after a bad set would be noticed as well.

The second helper, ChangeDb, turns the RMS of one side into a level change in dB against a sine of known amplitude. The equalizer test has this formula inline with 0.1 written into it, and the new checks need it for other amplitudes. The existing compressor test works with a plain ratio and its limits of 0.25 and 0.05, so I leave that arithmetic alone and only repeat it for both sides.

For the bandwidth I add a column to the case table. At the centre a peaking band gives its full gain at any width, so 1 and 36 semitones must both show 12 dB at 1000 Hz. A band of 1 semitone must leave a tone at 1500 Hz, about 7 semitones above the centre, within 1 dB. These cases fit the existing tolerance. The six present cases keep their values with a bandwidth of 12.

How much a wide band lifts the 1500 Hz tone depends on how the filter defines bandwidth, and I should not write one exact figure into the table. A textbook peaking filter probably gives about 0.1, 5 and 10.5 dB for 1, 12 and 36 semitones. A separate test therefore checks the shape: close to 0 for the narrowest, more than 1 dB higher at each step, and more than 6 dB for the widest. An ignored bandwidth gives three equal levels and fails at once.

For the compressor I choose cases whose result does not depend on its detector. The tone of amplitude 0.02 is about 14 dB below the threshold of -20, so only the make-up gain of 6 or -6 dB acts on it. The tone of amplitude 0.4 is about 12 dB above the threshold, but a ratio of 1 means no reduction, so it changes by 0 or 6 dB. At 6 dB its peak is about 0.8, which stays below full scale. A tolerance of 0.5 dB is close to the 5 percent that the quiet tone is allowed today.

Everything stays within the tests and uses calls that they already make, so nothing in the audio layer has to change. The new loops carry a trace message with the values in play, because a failure inside ExpectParameters would otherwise not say which refused set it belongs to. What still has to be checked is that the real filter stays inside the margins for the wide band; I expect it to, because they are several dB away from the estimate at the widest setting.

@@ -68,6 +68,33 @@
         buffer[2 * i] = buffer[2 * i + 1] = v;
         *phase += 2 * std::numbers::pi * 1000 / 44100;
     }
+}
+
+/// Level change in dB of one side (0 left, 1 right) of a stereo output between two frames, against
+/// a sine of the given amplitude.
+double ChangeDb(const std::vector<float>& out, size_t from, size_t to, double amplitude, int side) {
+    return 20 * std::log10(Rms(out, from, to, side) / (amplitude / std::sqrt(2.0)));
+}
+
+// ExpectParameters compares every stored parameter of an effect, exactly. The record read into
+// starts with zeros, not with its defaults, so that a match of the defaults comes from the effect.
+void ExpectParameters(FxHandle fx, const FxParamEq& expected) {
+    FxParamEq back{0, 0, 0};
+    ASSERT_TRUE(FXGetParameters(fx, back));
+    EXPECT_EQ(back.center, expected.center);
+    EXPECT_EQ(back.bandwidth, expected.bandwidth);
+    EXPECT_EQ(back.gain, expected.gain);
+}
+
+void ExpectParameters(FxHandle fx, const FxCompressor& expected) {
+    FxCompressor back{0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(FXGetParameters(fx, back));
+    EXPECT_EQ(back.gain, expected.gain);
+    EXPECT_EQ(back.attack, expected.attack);
+    EXPECT_EQ(back.release, expected.release);
+    EXPECT_EQ(back.threshold, expected.threshold);
+    EXPECT_EQ(back.ratio, expected.ratio);
+    EXPECT_EQ(back.predelay, expected.predelay);
 }
 
 } // namespace
@@ -109,35 +136,54 @@
 }
 
 TEST_F(ChainTest, EqualizerBandBoostsAndCutsAroundItsCentre) {
-    // Each case gives the band's centre and gain, the test tone's frequency and the level change
-    // in dB expected at that tone.
+    // Each case gives the band's centre, bandwidth and gain, the test tone's frequency and the
+    // level change in dB expected at that tone.
     struct Case {
-        float center, gain;
+        float center, bandwidth, gain;
         double toneFrequency, expectedDb;
     };
-    // Boosts and cuts at the centre show up in full; bands at 8 kHz and 125 Hz, or with 0 dB gain,
-    // leave a 1 kHz tone within 1 dB.
+    // Boosts and cuts at the centre show up in full, whatever the bandwidth; bands at 8 kHz and
+    // 125 Hz, or with 0 dB gain, leave a 1 kHz tone within 1 dB, and so does a band of one
+    // semitone at 1 kHz with a 1.5 kHz tone.
     const Case cases[] = {
-        {1000, 12, 1000, 12}, {1000, -12, 1000, -12}, {1000, 6, 1000, 6},
-        {8000, 12, 1000, 0},  {125, -15, 1000, 0},    {1000, 0, 1000, 0},
+        {1000, 12, 12, 1000, 12}, {1000, 12, -12, 1000, -12}, {1000, 12, 6, 1000, 6},
+        {8000, 12, 12, 1000, 0},  {125, 12, -15, 1000, 0},    {1000, 12, 0, 1000, 0},
+        {1000, 1, 12, 1000, 12},  {1000, 36, 12, 1000, 12},   {1000, 1, 12, 1500, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.center << " Hz " << c.gain << " dB at " << c.toneFrequency);
+        SCOPED_TRACE(::testing::Message() << c.center << " Hz " << c.bandwidth << " semitones " << c.gain
+                                          << " dB at " << c.toneFrequency);
         WriteSine(Path("tone.wav"), c.toneFrequency, 1.0, 44100, 2, 0.1);
         const ChannelHandle channel = StreamCreateFile(Path("tone.wav"), kStreamDecode);
         const FxHandle fx = ChannelSetFX(channel, kFxParamEq, 10);
-        ASSERT_TRUE(FXSetParameters(fx, FxParamEq{c.center, 12, c.gain}));
-        FxParamEq back;
-        ASSERT_TRUE(FXGetParameters(fx, back));
-        // The gain read back must equal the value set, exactly.
-        EXPECT_EQ(back.gain, c.gain);
+        const FxParamEq settings{c.center, c.bandwidth, c.gain};
+        ASSERT_TRUE(FXSetParameters(fx, settings));
+        ExpectParameters(fx, settings);
         const std::vector<float> out = Decode(channel, 44100);
         // Measured over the second half (frames 22050 to 44100) to leave out the filter's start,
         // and compared with the input RMS 0.1/√2; for example, a factor of 3.98 gives 12 dB.
-        const double db = 20 * std::log10(Rms(out, 22050, 44100) / (0.1 / std::sqrt(2.0)));
-        EXPECT_NEAR(db, c.expectedDb, 1.0);
-        ChannelFree(channel);
-    }
+        for (int side : {0, 1})
+            EXPECT_NEAR(ChangeDb(out, 22050, 44100, 0.1, side), c.expectedDb, 1.0) << "side " << side;
+        ChannelFree(channel);
+    }
+}
+
+TEST_F(ChainTest, EqualizerBandwidthSetsHowFarTheBandReaches) {
+    // The tone lies about 7 semitones above the centre of the band.
+    WriteSine(Path("tone.wav"), 1500, 1.0, 44100, 2, 0.1);
+    std::vector<double> db;
+    for (float bandwidth : {1.0f, 12.0f, 36.0f}) {
+        const ChannelHandle channel = StreamCreateFile(Path("tone.wav"), kStreamDecode);
+        const FxHandle fx = ChannelSetFX(channel, kFxParamEq, 10);
+        ASSERT_TRUE(FXSetParameters(fx, FxParamEq{1000, bandwidth, 12}));
+        db.push_back(ChangeDb(Decode(channel, 44100), 22050, 44100, 0.1, 0));
+        ChannelFree(channel);
+    }
+    // The narrowest band misses the tone, and each wider one lifts it clearly more.
+    EXPECT_NEAR(db[0], 0.0, 1.0);
+    EXPECT_GT(db[1], db[0] + 1);
+    EXPECT_GT(db[2], db[1] + 1);
+    EXPECT_GT(db[2], 6.0);
 }
 
 TEST_F(ChainTest, CompressorLowersLoudPassagesOnly) {
@@ -153,11 +199,37 @@
         const std::vector<float> out = Decode(channel, 44100);
         // Output RMS over the second half, divided by the input RMS; at ratio 10 the 19 dB excess
         // shrinks to about 2 dB, roughly 0.14.
-        const double ratio = Rms(out, 22050, 44100) / (amplitude / std::sqrt(2.0));
-        if (amplitude > 0.5)
-            EXPECT_LT(ratio, 0.25); // 19 dB over the threshold, ratio 10
-        else
-            EXPECT_NEAR(ratio, 1.0, 0.05); // below the threshold
+        for (int side : {0, 1}) {
+            const double ratio = Rms(out, 22050, 44100, side) / (amplitude / std::sqrt(2.0));
+            if (amplitude > 0.5)
+                EXPECT_LT(ratio, 0.25) << "side " << side; // 19 dB over the threshold, ratio 10
+            else
+                EXPECT_NEAR(ratio, 1.0, 0.05) << "side " << side; // below the threshold
+        }
+        ChannelFree(channel);
+    }
+}
+
+TEST_F(ChainTest, CompressorAppliesItsMakeUpGainAndRatio) {
+    struct Case {
+        double amplitude;
+        float gain, ratio;
+        double expectedDb;
+    };
+    // The quiet tone (about -34 dB) stays below the threshold of -20 dB, so only the make-up gain
+    // acts on it; the louder one (about -8 dB) lies above it, but a ratio of 1 reduces nothing.
+    const Case cases[] = {{0.02, 6, 10, 6}, {0.02, -6, 10, -6}, {0.4, 0, 1, 0}, {0.4, 6, 1, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.amplitude << " gain " << c.gain << " ratio " << c.ratio);
+        WriteSine(Path("tone.wav"), 440, 1.0, 44100, 2, c.amplitude);
+        const ChannelHandle channel = StreamCreateFile(Path("tone.wav"), kStreamDecode);
+        const FxHandle fx = ChannelSetFX(channel, kFxCompressor, 5);
+        const FxCompressor settings{c.gain, 1, 100, -20, c.ratio, 0};
+        ASSERT_TRUE(FXSetParameters(fx, settings));
+        ExpectParameters(fx, settings);
+        const std::vector<float> out = Decode(channel, 44100);
+        for (int side : {0, 1})
+            EXPECT_NEAR(ChangeDb(out, 22050, 44100, c.amplitude, side), c.expectedDb, 0.5) << "side " << side;
         ChannelFree(channel);
     }
 }
@@ -168,13 +240,21 @@
     const FxHandle eq = ChannelSetFX(channel, kFxParamEq, 10);
     const FxHandle compressor = ChannelSetFX(channel, kFxCompressor, 5);
     ASSERT_TRUE(eq && compressor);
+    // A new effect starts with the defaults of its parameters.
+    ExpectParameters(eq, FxParamEq{});
+    ExpectParameters(compressor, FxCompressor{});
+    // Values in range, none of them a default, that the refused sets must leave as they are.
+    const FxParamEq kept{2000, 6, 3};
+    EXPECT_TRUE(FXSetParameters(eq, kept));
     // As the refusals and acceptances show, the limits are 80 to 16000 for the first value, 1 to
     // 36 for the second and -15 to 15 for the third.
     for (const FxParamEq& p :
          {FxParamEq{79, 10, 0}, FxParamEq{16001, 10, 0}, FxParamEq{1000, 0.5f, 0}, FxParamEq{1000, 37, 0},
           FxParamEq{1000, 10, 15.5f}, FxParamEq{1000, 10, -16}}) {
+        SCOPED_TRACE(::testing::Message() << p.center << " / " << p.bandwidth << " / " << p.gain);
         EXPECT_FALSE(FXSetParameters(eq, p));
         EXPECT_EQ(ErrorGetCode(), kErrorIllegalParam);
+        ExpectParameters(eq, kept);
     }
     // The exact boundary values are accepted.
     EXPECT_TRUE(FXSetParameters(eq, FxParamEq{80, 10, -15}));
@@ -189,13 +269,12 @@
         float* values = &bad.gain;
         const float outOfRange[6] = {61, 0.001f, 49, 1, 0.5f, 5};
         values[field] = outOfRange[field];
-        EXPECT_FALSE(FXSetParameters(compressor, bad)) << field;
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        EXPECT_FALSE(FXSetParameters(compressor, bad));
         EXPECT_EQ(ErrorGetCode(), kErrorIllegalParam);
-    }
-    FxCompressor back;
-    ASSERT_TRUE(FXGetParameters(compressor, back));
-    // Every bad set was refused, so the stored parameters are still the defaults.
-    EXPECT_EQ(back.release, defaults.release);
+        // Read back after each refusal, since a later set could hide what an earlier one stored.
+        ExpectParameters(compressor, defaults);
+    }
 
     // Parameters of the wrong effect type are refused with kErrorIllegalType, and so is 3 as an
     // effect type.
